The tests of spawn() cover only coroutines that run to their end, or throw, before their first suspension. Real coroutines suspend, spawn others and fail late. Extend the tests to show where a suspended coroutine resumes among queued jobs, on a plain executor and on a strand, and that a coroutine spawned by another waits until its spawner gives way. Also show that a late exception and the end of a simulated process both leave the executor, and that another coroutine on the strand still finishes afterwards. The ordering cases must hold on the thread pool and in simulation alike.

The fixture SpawnTest offers one coroutine, step(), which writes its name to the log and returns. It never suspends, so every ordering test built on it observes only the moment at which a coroutine starts. The error test has the same limit: its coroutine throws a std::runtime_error straight away, and its own comment says that this happens before the first suspension. What happens to a spawned coroutine once it has given way is not pinned down by these tests.

That gap matters because of what spawn() promises. It posts a job that calls co_spawn, so that the coroutine starts after the jobs already queued and never inside the call. It also promises that an exception leaving the coroutine propagates out of the executor, and it names the end of a simulated process as one such exception. The present lines check the start and one early exception, while the simulated executor has to agree with a real pool on resumption as well.

The first thing I need is a coroutine that suspends without depending on time. Awaiting asio::post with asio::use_awaitable does this: it queues the rest of the coroutine on the coroutine's own executor. A timer would be the other obvious choice, but it would bring real time into the pool variant and virtual time into the simulated one, and the two would then be harder to compare. The one-argument form of post is also the better one here, because it goes directly to the associated executor and does not name an executor a second time.

So the fixture gets stepTwice(), which logs that it starts, posts itself, and logs that it resumes. I pass it to spawnInsideJob, which the neighbouring tests already use and whose expected log with step() is "end of job", "spawned", "posted later". Reusing that helper keeps the old and the new cases comparable, and I do not have to set up a second arrangement of jobs. I want the case on the plain executor and on a strand, because a strand keeps its own queue and could order a resumption differently.

With stepTwice() the expected log becomes "end of job", "spawned starts", "posted later", "spawned resumes". The first three entries repeat what is already known about the start. The last one is new: the coroutine queues its continuation only when it runs, and by then the later job is already waiting, so the continuation comes after it. An executor that resumed the coroutine inline would put "spawned resumes" before "posted later", and the comparison would fail.

The second ordering case is a coroutine that spawns another. Here the caller of spawn() is itself running on the executor, which is exactly the situation in which co_spawn alone would start the new coroutine at once. The spawner takes its executor from asio::this_coro::executor, spawns step("child") and then awaits stepTwice("spawner"). The expected log is "spawner starts", "child", "spawner resumes". If spawn() called co_spawn directly, "child" would come first, so the order of the first two entries is what protects the post inside spawn().

This case needs no surrounding job. Only one piece of work is posted from the test's thread, and everything else is queued by the coroutine itself, so the pool's thread cannot overtake the test. One run on the plain executor is enough for it, since the question is whether spawn() starts the child inside the call, and the strand is covered by the suspension case.

For the errors I keep asio::io_context. The existing comment gives the reason: an exception on a thread of the pool would end the process, so only a test that calls run() itself can observe it. I turn SpawnError into a fixture that holds the context and a log, and the existing test keeps its name, its early throw and its expectation of std::runtime_error. The local lambda becomes a static coroutine template, failAtOnce(), that throws whatever error it is given.

Next to it stands failAfterSuspension(), which posts itself once and then throws. For an early exception, run() starts the coroutine and throws while the coroutine has never been resumed. For the late one, the exception arises in a resumed continuation, which is a different path through the library. With std::runtime_error("a defect") as input, the expectation is the same in both cases: run() throws a std::runtime_error.

The end of a simulated process deserves its own case because ProcessExit is deliberately not derived from std::exception. A completion handler that dealt only with standard exceptions would pass both tests with std::runtime_error and still lose the exit. I throw ProcessExit{3} after a suspension and expect that exact type from run(). Throwing it directly is simpler than building a whole simulated platform for this, and it keeps the case about spawn(). It needs the header that declares ProcessExit, so I include that header by name and do not rely on another one to bring it in, and the same goes for the asio headers of the new facilities.

The last error case asks whether a strand survives. Two coroutines are spawned on one strand; the first fails after its suspension, and the second logs "other" after its own. The first run() must throw, and a second run() must leave the log as exactly "other". Asio allows run() to be called again after an exception without a restart. I do not check the log between the two calls, because whether the second coroutine has already resumed by then depends on how the library delivers the completion, and spawn() promises nothing about that.

Two details of lifetime need care. The new coroutines are member functions or static templates that take their arguments by value, not lambdas with captures, because a coroutine made from a capturing lambda refers to a closure that may be gone when it resumes. In the error fixture the log is declared before the context, so the context, with any coroutine still held in it, is destroyed first. Nothing outside the tests has to change, since the cases only state what spawn() and the executors already provide.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/thread_pool.hpp>
+#include <asio/use_awaitable.hpp>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "simulator/machine/Scheduler.h"
 #include "simulator/machine/SimulatedPlatform.h"
 
 namespace palaver {
@@ -63,6 +67,19 @@
   asio::awaitable<void> step(std::string name) {
     log.push_back(std::move(name));
     co_return;
+  }
+
+  // Gives way to the queued work between its two entries.
+  asio::awaitable<void> stepTwice(std::string name) {
+    log.push_back(name + " starts");
+    co_await asio::post(asio::use_awaitable);
+    log.push_back(name + " resumes");
+  }
+
+  asio::awaitable<void> spawnChildThenStepTwice() {
+    const auto executor = co_await asio::this_coro::executor;
+    spawn(executor, step("child"));
+    co_await stepTwice("spawner");
   }
 
   std::vector<std::string> log;
@@ -96,6 +113,26 @@
   EXPECT_EQ(log, (Log{"end of job", "spawned", "posted later"}));
 }
 
+// A suspended coroutine queues its continuation behind the job that was posted before it started.
+TEST_P(SpawnTest, SuspendedCoroutineResumesAfterTheJobsQueuedBefore) {
+  spawnInsideJob(machine->executor(), log, [this](std::string name) { return stepTwice(std::move(name)); });
+  machine->runAll();
+  EXPECT_EQ(log, (Log{"end of job", "spawned starts", "posted later", "spawned resumes"}));
+}
+
+TEST_P(SpawnTest, SuspendedCoroutineOnStrandResumesAfterTheJobsQueuedBefore) {
+  spawnInsideJob(asio::make_strand(machine->executor()), log,
+                 [this](std::string name) { return stepTwice(std::move(name)); });
+  machine->runAll();
+  EXPECT_EQ(log, (Log{"end of job", "spawned starts", "posted later", "spawned resumes"}));
+}
+
+TEST_P(SpawnTest, CoroutineSpawnedByCoroutineWaitsUntilItsSpawnerSuspends) {
+  spawn(machine->executor(), spawnChildThenStepTwice());
+  machine->runAll();
+  EXPECT_EQ(log, (Log{"spawner starts", "child", "spawner resumes"}));
+}
+
 // Spawned coroutines keep their place among posted jobs on the strand: after the earlier job, in
 // spawn order, before the later one.
 TEST_P(SpawnTest, CoroutinesStartInTheOrderOfSpawning) {
@@ -107,17 +144,56 @@
   EXPECT_EQ(log, (Log{"earlier job", "a", "b", "later job"}));
 }
 
-// Only a caller of the executor can see it: a thread of the pool would end the process.
-TEST(SpawnError, ExceptionThatLeavesCoroutinePropagatesOutOfExecutor) {
-  // The coroutine throws before its first suspension, and the exception leaves run() on the
-  // calling thread.
+// Only a caller of the executor can see an exception: a thread of the pool would end the process.
+// So these tests call run() themselves.
+class SpawnError : public testing::Test {
+ protected:
+  template <typename Error>
+  static asio::awaitable<void> failAtOnce(Error error) {
+    throw error;
+    co_return;
+  }
+
+  template <typename Error>
+  static asio::awaitable<void> failAfterSuspension(Error error) {
+    co_await asio::post(asio::use_awaitable);
+    throw error;
+  }
+
+  asio::awaitable<void> stepAfterSuspension(std::string name) {
+    co_await asio::post(asio::use_awaitable);
+    log.push_back(std::move(name));
+  }
+
+  Log log;
   asio::io_context context;
-  const auto failing = []() -> asio::awaitable<void> {
-    throw std::runtime_error("a defect");
-    co_return;
-  };
-  spawn(context.get_executor(), failing());
+};
+
+// The coroutine throws before its first suspension.
+TEST_F(SpawnError, ExceptionThatLeavesCoroutinePropagatesOutOfExecutor) {
+  spawn(context.get_executor(), failAtOnce(std::runtime_error("a defect")));
   EXPECT_THROW(context.run(), std::runtime_error);
+}
+
+TEST_F(SpawnError, ExceptionAfterSuspensionPropagatesOutOfExecutor) {
+  spawn(context.get_executor(), failAfterSuspension(std::runtime_error("a defect")));
+  EXPECT_THROW(context.run(), std::runtime_error);
+}
+
+// ProcessExit is not derived from std::exception.
+TEST_F(SpawnError, EndOfSimulatedProcessPropagatesOutOfExecutor) {
+  spawn(context.get_executor(), failAfterSuspension(ProcessExit{3}));
+  EXPECT_THROW(context.run(), ProcessExit);
+}
+
+// The next call of run() serves what the exception left waiting on the strand.
+TEST_F(SpawnError, OtherCoroutineOnStrandFinishesDespiteException) {
+  const auto strand = asio::make_strand(context.get_executor());
+  spawn(strand, failAfterSuspension(std::runtime_error("a defect")));
+  spawn(strand, stepAfterSuspension("other"));
+  EXPECT_THROW(context.run(), std::runtime_error);
+  context.run();
+  EXPECT_EQ(log, (Log{"other"}));
 }
 
 // The empty prefix leaves the test names as SpawnTest/Pool and SpawnTest/Simulation.
